HourStartOfKey can return the wrong UTC start for an hour name that was not noted itself but lies near a clock change in the recorder's zone. The result is an hour off and can be the start of a neighbouring hour, so two folders share one start. The start should be one where the chosen noted offset really applies. Names the clock change skipped should keep today's result.

When a key has no noted start of its own, HourStartOfKey reads the key as if it were UTC, asks OffsetNear for the offset around that moment, and subtracts it. The moment it asks about is not the moment it returns: the two differ by the offset itself. On most days this is harmless because the same offset holds at both. Near a clock change they can lie on opposite sides of it, and then the subtraction uses an offset that does not apply at the resulting start.

Take a recorder that moves from +1 to +2 hours at 01:00 UTC on 29 March 2026, with 29032600 noted at 23:00 UTC on the 28th and 29032603 noted at 01:00 UTC on the 29th. For the key 29032601 the present code asks about 01:00 UTC, gets +2 hours and returns 23:00 UTC, which is already the start of 29032600. The right answer is 00:00 UTC. West of UTC the error goes the other way. With 08032600 noted at 05:00 UTC and 08032604 at 08:00 UTC, the key 08032603 takes -5 hours and gives 08:00 UTC, although 07:00 UTC with -4 hours is correct.

The cure is to check the guess against the instant it produces. A new helper, OffsetOfCivil, takes the first offset and looks up the offset near the resulting instant. If both agree, the guess stands. If they differ, it tries the second offset and accepts it only when the lookup at its own instant confirms it. In the first example +2 leads to 23:00 UTC, where +1 holds, and +1 leads to 00:00 UTC, equally far from both noted starts. OffsetNear prefers a later start only when it is strictly nearer, so +1 is confirmed. In the second example -4 leads to 07:00 UTC, which is nearer to 08:00 than to 05:00, so -4 is confirmed.

I considered simply replacing the first offset with the second, but that is wrong for a name the clock change skipped. In the March example 29032602 gets +2 first and +1 second, and neither is confirmed. Keeping the first offset there leaves today's 00:00 UTC in place. A repeated name whose first offset already fits also keeps its current result, as does a key whose first instant has no noted offset nearby. Two candidates should be enough, since a zone probably never changes its clocks twice within the range that OffsetNear covers.

The helper needs the lock held, and HourStartOfKey already holds it in shared mode at that point. Exact noted starts are still returned first, and the fallback to the machine's zone is untouched. The loading code and the hour index file both derive an hour's start from its name through this function, so they benefit without changes. A test should pin both examples, the skipped 29032602, and a key far from any change. It should note hours on dates that no other test uses, because the table is probably shared across the process.

@@ -103,6 +103,22 @@
     // Reached when no start precedes the instant or the later one is strictly nearer. In both
     // cases the iterator is valid, since the map is not empty.
     return after->first - ms <= kNearbyMs ? std::optional<int64_t>(OffsetOf(*after)) : std::nullopt;
+}
+
+// The offset that turns a wall-clock time of the recorder back into UTC. Caller holds the lock.
+std::optional<int64_t> OffsetOfCivil(const RecorderHours& hours, int64_t civilMs) {
+    // A wall-clock time read as UTC is within a zone offset of its instant. That finds the noted
+    // neighbours, but it can land on the other side of a clock change.
+    const auto guess = OffsetNear(hours, civilMs);
+    if (!guess) return std::nullopt;
+    const auto atGuess = OffsetNear(hours, civilMs - *guess);
+    if (!atGuess || *atGuess == *guess) return guess;
+    // The guess does not hold at the instant it gives, so the offset found there is tried. When
+    // clocks go from +1 to +2 hours at 01:00 UTC, the time 01:00 is first taken with +2 as 23:00
+    // UTC, where +1 holds. With +1 it is 00:00 UTC, and +1 holds there too.
+    const auto confirmed = OffsetNear(hours, civilMs - *atGuess);
+    // Neither offset fits a time that the clock change skipped. Such a time keeps the guess.
+    return confirmed == atGuess ? atGuess : guess;
 }
 
 }  // namespace
@@ -265,17 +281,16 @@
     return KeyOfLocal(local.day, local.month, local.year, local.hour);
 }
 
-// Tries the noted start of exactly this key, then the nearest noted offset, then the machine's
-// zone. For a key of 12:00 and an offset of +3 hours the second step gives 09:00 UTC. A start that
-// would fall before 1970 becomes 0.
+// Tries the noted start of exactly this key, then the noted offset in force around its start, then
+// the machine's zone. For a key of 12:00 and an offset of +3 hours the second step gives 09:00 UTC.
+// A start that would fall before 1970 becomes 0.
 uint64_t HourStartOfKey(const std::string& hourKey) {
     if (const auto civil = CivilMsOfKey(hourKey)) {
         RecorderHours& hours = Noted();
         std::shared_lock lock(hours.lock);
         const auto noted = hours.byKey.find(hourKey.substr(0, 8));
         if (noted != hours.byKey.end()) return static_cast<uint64_t>(noted->second);
-        // A key read as UTC is within a zone offset of its start.
-        if (const auto offset = OffsetNear(hours, *civil))
+        if (const auto offset = OffsetOfCivil(hours, *civil))
             return *civil > *offset ? static_cast<uint64_t>(*civil - *offset) : 0;
     }
     const auto local = HourOfKey(hourKey);
